Several driver tests carry their own copies of the same groundwork. Two split tests each collect the program's output. The two random-byte tests for the terminal translation each spell out the guarded buffer, and one also repeats the byte generator. The table of sixteen colour names stands twice. A correction to one copy can miss its twin, and a reader must compare them to find what really differs. State each of these shared pieces once. The tests must keep their names, seeds, inputs and checks, and a failed room check must still end its test at once.

The tests in question check different things, but they repeat the same preparation. Both `SplitsAnywhere` tests run `RECORDED_BINARY`, walk the events and join the bytes of each `recorded::Event::write`. Both random-byte tests for `translate_for_terminal` allocate a buffer 64 bytes larger than the room, fill it with `'Z'`, translate into it and look for damage behind the room. The colour names appear once in `Screen::colour` and once in `driver_colour`.

None of these copies is wrong today. The weakness is that nothing keeps them equal. If the guard were made wider in one random-byte test, the other would silently stay as it is. If a colour were renamed in only one table, the emulator comparison would fail over wording, although the terminal shows the right colour. The repetition also hides what sets the tests apart, which is the terminal mode, the seed and the mix of bytes.

For the recorded output I want a small function, `written_stream`, that returns the joined writes. Each split test then starts with one line that calls it. The check that the stream is longer than 1000 bytes stays in each test and not in the helper. `ASSERT_GT` expands to a plain `return` on failure, so it cannot be used in a function that returns a string. The tests are also the right place to say that an almost empty recording proves nothing.

The random generator already exists as `random_bytes`, but its alphabet is a static string inside the function. That is evidently why the test that goes through the modes spells out the same loop: it uses its own `parts`, and the function offers no way to pass them. I make the alphabet a parameter and move the present string to a constant, `sequence_parts`, which serves as the default argument. A call that passes only the generator therefore still compiles and draws from the same alphabet as before.

The order in which random numbers are drawn matters here, because the seeds fix the inputs. Both present loops draw the size with `random() % 40`, then for each byte draw `random() % 4`, and then draw either an index into `parts` or a value modulo 256. The shared function makes the same draws in the same order, so each seed gives exactly the byte strings it gives now. A rewrite with `std::uniform_int_distribution` would look tidier, but it would change those inputs, so I leave the arithmetic alone.

The guard check becomes `expect_within_room`, which takes the state, the terminal and the bytes. It covers a single translation and not the whole run of 20000 rounds. A helper that owned the loop would remove a few more lines, but it would need the seed and the alphabet as well. It would also have to take a position on the checks of `partial_size` and `foreground`, which only the default-terminal test makes after each round. With one translation per call, those checks stay where they are, and the state still passes from round to round through the pointer.

There is one trap in moving assertions into a function. A failed `ASSERT_LE` or `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test go on through the remaining rounds and probably print a flood of failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally. The one visible difference is in a failure report: it names the line in the helper and then the line of the call. In the test that goes through the modes, the trace with the mode number still covers the call.

An empty input shows that the arithmetic is unchanged. `translated_room(0)` is 512, because the 32 bytes of `partial` count at 16 bytes each. The present code allocates 576 bytes, fills them with `'Z'`, requires `written` to be at most 512 and requires offsets 512 to 575 still to hold `'Z'`. The helper does precisely this with the same bounds. The empty string is a real case, since `random() % 40` can be 0, and it matters because a sequence held over from the previous call may still need that room.

For the colour names I make the table a public static member of `Screen`, called `colour_names`, directly above the function that reads a cell's colour. `driver_colour` then indexes `Screen::colour_names`. A table at namespace level would work as well, but the names exist to describe what a `Screen` reports, so next to `colour` is where a reader would look for them. The file already depends on C++17 through the inline constants in its headers, so a `static constexpr` array needs no definition outside the class.

The results of the lookups stay the same. For high intensity and foreground 1, `driver_colour` computes index 9 and returns "bright red" both before and after. For foreground 7 it returns "default bold" or "default" before it reaches the table. On the emulator side, the test for an index below 16 still guards the access, and any other colour still becomes "other".

Sharing the table has one cost worth weighing. A wrong name in it would now appear on both sides of a comparison between `driver_colour` and `Screen::colour`, and so would go unnoticed there. What such a comparison is meant to catch is a wrong palette index, and it still does, because two different indexes give two different names. Tests that compare against literal colour names would still catch a misspelt entry among the names they use, so I accept that cost.

No new test is needed, because the tests being tidied are themselves the check. What has to hold is that the `DriverColours` and `DriverColoursForCalls` tests pass under their present names with their present inputs. To check the helper by hand, it would be enough to lower `room` inside it temporarily and see that each random-byte test stops at its first failure. The includes stay as they are, since `std::unique_ptr` and `std::mt19937` are still used.

@@ -195,11 +195,17 @@
     return a.size() == b.size() ? std::string::npos : common;
 }
 
-// The program's own output, split anywhere, comes out as it does whole.
-TEST(DriverColours, SplitsAnywhereTranslateAsWhole) {
+// The program's own output: every write of a recorded run, joined.
+std::string written_stream() {
     std::string stream;
     for (const recorded::Event& event : recorded::run(RECORDED_BINARY))
         if (event.kind == recorded::Event::write) stream += event.bytes;
+    return stream;
+}
+
+// The program's own output, split anywhere, comes out as it does whole.
+TEST(DriverColours, SplitsAnywhereTranslateAsWhole) {
+    const std::string stream = written_stream();
     ASSERT_GT(stream.size(), 1000u);
     const std::string whole = translate(stream);
 
@@ -222,14 +228,29 @@
     }
 }
 
-// Up to 40 bytes, mostly pieces of the driver's sequences, some any byte.
-std::string random_bytes(std::mt19937& random) {
-    static const std::string parts = "\033\033\033[[;;;0123456789mmCJ\n\204\333";
+// Pieces of the driver's sequences, the frequent ones repeated.
+const std::string sequence_parts = "\033\033\033[[;;;0123456789mmCJ\n\204\333";
+
+// Up to 40 bytes, mostly drawn from parts, some any byte.
+std::string random_bytes(std::mt19937& random, const std::string& parts = sequence_parts) {
     std::string bytes;
     const std::size_t size = random() % 40;
     for (std::size_t i = 0; i < size; ++i)
         bytes += random() % 4 ? parts[random() % parts.size()] : static_cast<char>(random() % 256);
     return bytes;
+}
+
+// Translates bytes into the room translated_room promises, with a guard
+// behind it that must stay whole. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure ends the test.
+void expect_within_room(DriverState* state, const TerminalCapabilities& terminal, const std::string& bytes) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    const std::size_t room = console::translated_room(size);
+    const std::unique_ptr<char[]> out(new char[room + 64]);
+    for (std::size_t i = 0; i < room + 64; ++i) out[i] = 'Z';
+    const unsigned written = console::translate_for_terminal(state, terminal, bytes.data(), size, out.get());
+    ASSERT_LE(written, room);
+    for (std::size_t i = room; i < room + 64; ++i) ASSERT_EQ(out[i], 'Z') << "wrote past the room";
 }
 
 // Random bytes, with sequences held over from call to call, never need more
@@ -238,14 +259,7 @@
     std::mt19937 random(1996);
     DriverState state = console::driver_start_state();
     for (int round = 0; round < 20000; ++round) {
-        const std::string bytes = random_bytes(random);
-        const std::size_t room = console::translated_room(static_cast<unsigned>(bytes.size()));
-        const std::unique_ptr<char[]> out(new char[room + 64]);
-        for (std::size_t i = 0; i < room + 64; ++i) out[i] = 'Z';
-        const unsigned written = console::translate_for_terminal(&state, TerminalCapabilities{}, bytes.data(),
-                                                                 static_cast<unsigned>(bytes.size()), out.get());
-        ASSERT_LE(written, room);
-        for (std::size_t i = room; i < room + 64; ++i) ASSERT_EQ(out[i], 'Z') << "wrote past the room";
+        ASSERT_NO_FATAL_FAILURE(expect_within_room(&state, TerminalCapabilities{}, random_bytes(random)));
         ASSERT_LE(state.partial_size, sizeof state.partial);
         ASSERT_GE(state.foreground, 0);
         ASSERT_LE(state.foreground, 7);
@@ -305,9 +319,7 @@
 }
 
 TEST(DriverColoursForCalls, SplitsAnywhereReadAsWhole) {
-    std::string stream;
-    for (const recorded::Event& event : recorded::run(RECORDED_BINARY))
-        if (event.kind == recorded::Event::write) stream += event.bytes;
+    const std::string stream = written_stream();
     ASSERT_GT(stream.size(), 1000u);
     const std::string whole = pieces_of(stream);
     EXPECT_NE(whole.find("{>"), std::string::npos);
@@ -364,17 +376,19 @@
         return cell;
     }
 
+    // The palette as the DOS driver names it, the bright half second.
+    static constexpr const char* colour_names[16] = {
+        "black", "red", "green", "brown", "blue", "magenta", "cyan", "light grey",
+        "dark grey", "bright red", "bright green", "yellow", "bright blue", "bright magenta", "bright cyan", "bright white",
+    };
+
     // The colour as the DOS driver names it: "bright red", or "default" /
     // "default bold" for the terminal's own colour.
     std::string colour(int row, int column) const {
         const VTermScreenCell c = cell(row, column);
-        static const char* const names[16] = {
-            "black", "red", "green", "brown", "blue", "magenta", "cyan", "light grey",
-            "dark grey", "bright red", "bright green", "yellow", "bright blue", "bright magenta", "bright cyan", "bright white",
-        };
         std::string name;
         if (VTERM_COLOR_IS_DEFAULT_FG(&c.fg)) name = "default";
-        else if (VTERM_COLOR_IS_INDEXED(&c.fg) && c.fg.indexed.idx < 16) name = names[c.fg.indexed.idx];
+        else if (VTERM_COLOR_IS_INDEXED(&c.fg) && c.fg.indexed.idx < 16) name = colour_names[c.fg.indexed.idx];
         else name = "other";
         if (c.attrs.bold) name += " bold";
         return name;
@@ -390,12 +404,8 @@
 // The driver's colour for a state: the bright half of the palette at high
 // intensity; light grey is the terminal's default colour, bold when intense.
 std::string driver_colour(bool high, int foreground) {
-    static const char* const names[16] = {
-        "black", "red", "green", "brown", "blue", "magenta", "cyan", "light grey",
-        "dark grey", "bright red", "bright green", "yellow", "bright blue", "bright magenta", "bright cyan", "bright white",
-    };
     if (foreground == 7) return high ? "default bold" : "default";
-    return names[foreground + (high ? 8 : 0)];
+    return Screen::colour_names[foreground + (high ? 8 : 0)];
 }
 
 // Every sequence of the driver's vocabulary from every state: the emulator
@@ -598,17 +608,7 @@
         terminal.colours = !(mode & 2);
         terminal.escapes = !(mode & 4);
         for (int round = 0; round < 20000; ++round) {
-            std::string bytes;
-            const std::size_t size = random() % 40;
-            for (std::size_t i = 0; i < size; ++i)
-                bytes += random() % 4 ? parts[random() % parts.size()] : static_cast<char>(random() % 256);
-            const std::size_t room = console::translated_room(static_cast<unsigned>(bytes.size()));
-            const std::unique_ptr<char[]> out(new char[room + 64]);
-            for (std::size_t i = 0; i < room + 64; ++i) out[i] = 'Z';
-            const unsigned written =
-                console::translate_for_terminal(&state, terminal, bytes.data(), static_cast<unsigned>(bytes.size()), out.get());
-            ASSERT_LE(written, room);
-            for (std::size_t i = room; i < room + 64; ++i) ASSERT_EQ(out[i], 'Z') << "wrote past the room";
+            ASSERT_NO_FATAL_FAILURE(expect_within_room(&state, terminal, random_bytes(random, parts)));
         }
     }
 }
